The test in which two workstations insert aircraft and weighings at once does not make sure that they do. Each thread runs its 60 rounds at its own speed, so one may finish before the other has started, and the test still passes although no two inserts ever competed for an identifier. The two threads should go through their rounds together, and the test should fail if their identifiers show that they did not. A workstation that gives up early must still let the other one finish, so that a failure is reported instead of hanging the run.

The test claims that two workstations inserting at once get their own identifiers. It starts two threads on the workstation lambda, each with its own data module, and each inserts 60 aircraft with one weighing apiece. The comment above Inserted says that they insert at the same time, but the code does nothing to bring that about. The loop runs from round 0 to round 59 without looking at the other thread, and the only lock they share is the setUp mutex, which if anything staggers the two starts.

Whether the inserts compete is therefore left to the scheduler. If the first thread gets its module and logs in quickly while the second is held up, the first can be well into its rounds, or through them, before the second inserts anything. The checks after the joins do not notice. They ask for 60 entries in each list and then read every record back, and both hold just as well when the threads run one after the other.

A small example shows it. Suppose that aircraft identifiers start at 3 and the first thread runs through before the second begins. The first thread's aircraft get 3 to 62 and the second's get 63 to 122. Both lists have 60 entries, every registration reads back correctly, and the test passes without two inserts ever having met. An error in how identifiers are drawn under competition could go undetected in such a run.

The remedy has to bring the threads together repeatedly, not just once. A single common start after login would remove the largest source of drift, but 60 rounds leave plenty of time for one thread to pull ahead again. I prefer a meeting before each insert. The records are prepared first, then the thread waits, so that the insert is the very next thing it does after being released. The weighing gets a meeting of its own, because one aircraft insert may take longer than the other.

std::barrier from the standard library fits this well: it is reusable from one phase to the next, and it allows a participant to leave. The headers this test relies on already use defaulted comparison operators, so the program is built as C++20 and the class belongs to the language version in use. A mutex with a condition variable and a hand-kept counter would do the same job with more code to get wrong, and a sleep would only make the overlap likelier while slowing the test.

The danger in any rendezvous is a thread that never turns up. The lambda has early returns, one before the loop and one after each failed insert, and with a plain wait each of them would leave the other thread blocked and the join waiting with it. A recorded failure would become a hang. So the thread holds a small object whose destructor calls arrive_and_drop, which counts as an arrival for the current phase and lowers the number expected in later ones.

That object is the first thing declared in the lambda, ahead of the module pointer, so it covers every way out and is destroyed after the module. If thread A fails on its aircraft in round 5, it leaves, thread B is released from its next meeting, and B completes its remaining rounds alone. A's list is then short and the size assertion reports it, exactly as the existing comment promises. On a normal run both threads leave after the last round, when nobody is waiting any more.

I also have to consider whether the meetings could cause a deadlock in the database, with one thread waiting at the barrier while holding something that the other needs. A record's write commits its own transaction before the call returns, so a thread that reaches a meeting has no uncommitted insert of its own. That makes waiting there safe.

Meeting alone would leave the test open to the same weakness if somebody later took a wait out, so the outcome should be checked too. Comparing clock times would be fragile, because one thread may be scheduled a little later than the other after a release. The identifiers give a firmer sign. A round starts only when both threads have ended the previous one, and identifiers come from a sequence that only rises, so both identifiers of a round must be higher than both of the round before.

With the threads in step, round 0 might give aircraft 3 and 4 and round 1 aircraft 5 and 6, in either order between the threads. The check takes the lower and the higher of each pair, requires the lower to exceed the previous round's higher one, and passes. In the one-after-the-other example, round 0 gives 3 and 63, so the next lower identifier has to exceed 63. Round 1 gives 4 and 64, 4 is not above 63, and the test fails as it should.

Requiring the lower of the pair to be strictly below the higher also says directly that the two workstations did not share an identifier in that round. The same check applies to the weighings, so I write it once and pass it the member to look at. It has to come after the size assertions, because it indexes both lists by round and a short list would otherwise be read past its end. An identifier that is not a number converts to 0 and fails against the starting value of 0.

The count of 60 now matters in four places: the loop, the two size assertions and the order check. I give it one name so that they cannot drift apart. The reading back of each record remains as it is, since it still proves that an identifier leads to the registration stored under it. What the meetings guarantee is a common release, not that two statements overlap to the instant, and the comments should claim no more than that.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -345,14 +347,27 @@
 TEST_F(WeighingStore, TwoWorkstationsInsertingAtOnceGetTheirOwnIdentifiers)
 {
     // Two threads stand for two workstations: each has its own data module
-    // and connection, and they insert at the same time.
+    // and connection. Left to themselves, one could log in and run through
+    // all its rounds before the other had begun, so they meet before every
+    // insert and are released together.
+    constexpr int rounds = 60;
     struct Inserted {
         QString avionId, immat, peseeId;
     };
     std::mutex setUp;
+    std::barrier<> meeting(2);
+    // Takes a thread out of the meetings when it ends. Without this, a thread that gives up early
+    // would leave the other one waiting for it for ever, and the joins below with it.
+    struct LeavesTheMeetings {
+        std::barrier<>& from;
+        ~LeavesTheMeetings() { from.arrive_and_drop(); }
+    };
     // One workstation's work, run in a thread. A failure is recorded and ends only this thread,
-    // leaving its list short, which the size checks after the joins then report as well.
+    // leaving its list short, which the size checks after the joins then report as well. The other
+    // thread goes on alone.
     const auto workstation = [&](char name, QList<Inserted>& out) {
+        // Declared first, so that it covers every return below and goes after the module.
+        const LeavesTheMeetings leaving{meeting};
         std::unique_ptr<TDataModule1> m;
         {
             // Only the construction of the modules is taken in turn; logging in and inserting run
@@ -364,12 +379,16 @@
             ADD_FAILURE() << error.toStdString();
             return;
         }
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             TAvion a = m->InitAvion();
             // The letter keeps the two threads' registrations apart, F-A0 against F-B0, so a clash
             // can only come from the identifiers.
             a.AVION_IMMAT = QStringLiteral("F-%1%2").arg(name).arg(round);
             TPesee p = m->InitPesee();
+            // The records are ready before the meeting, so that the insert is the first thing each
+            // thread does after it. This is also what keeps the rounds apart: both threads have
+            // ended the previous round when they get past this line.
+            meeting.arrive_and_wait();
             if (!m->UpdateAvionById(a, "insert")) {
                 ADD_FAILURE() << a.MSG.toStdString();
                 return;
@@ -380,6 +399,9 @@
             // The place repeats the registration, so that a weighing read back can be matched to
             // the thread and round that stored it.
             p.PESEE_LIEU = a.AVION_IMMAT;
+            // The aircraft may not have taken equally long, so the weighings get a meeting of
+            // their own.
+            meeting.arrive_and_wait();
             if (!m->UpdatePeseeById(p, "insert")) {
                 ADD_FAILURE() << p.MSG.toStdString();
                 return;
@@ -396,8 +418,27 @@
     // afterwards.
     one.join();
     two.join();
-    ASSERT_EQ(first.size(), 60);
-    ASSERT_EQ(second.size(), 60);
+    ASSERT_EQ(first.size(), rounds);
+    ASSERT_EQ(second.size(), rounds);
+    // Shows that the threads did go through their rounds together. Identifiers only rise, and a
+    // round starts when both threads have ended the one before, so both identifiers of a round lie
+    // above both of the previous round. Had one thread run ahead, its later rounds would hold
+    // lower identifiers than the other thread's first ones.
+    const auto expectRoundsInStep = [&](const char* what, QString Inserted::*id) {
+        int last = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const int a = (first.at(round).*id).toInt();
+            const int b = (second.at(round).*id).toInt();
+            const int low = std::min(a, b);
+            const int high = std::max(a, b);
+            EXPECT_GT(low, last) << what << " of round " << round;
+            // Equal would mean that both workstations were given the same identifier.
+            EXPECT_LT(low, high) << what << " of round " << round;
+            last = high;
+        }
+    };
+    expectRoundsInStep("aircraft", &Inserted::avionId);
+    expectRoundsInStep("weighing", &Inserted::peseeId);
     for (const Inserted& i : first + second) {
         bool trtok = false;
         // If two inserts had shared an identifier, one of them would read back the other's
